Minimising the program while a modal form is open makes ShowModal return as if the player had closed the form, so its caller goes on without an answer while the other forms stay disabled. ShowModal should return only once its form is really hidden or the program ends, however long the program is minimised. Two related cases belong to this. A form other than the main one that is hidden or closed while the program is minimised should get its hidden event and stay away after the restore. A modal form opened while the program is minimised should block the other open forms as usual.

The nested loop in ShowModal runs while IsWindowVisible(n.hwnd) holds, so it treats an invisible window as a finished modal form. That is not always so. Minimising any form minimises the main form and takes the others along, hidden without their hidden events. A modal form is one of those others, so its window is invisible although nobody has closed it.

Take a main form and a second form, both visible and enabled, with a third form run through ShowModal. The call puts the first two into disabledByModal, sets n.modal and enters the loop. When the player minimises the program, OnShowWindow sees the minimizing flag and returns early, so onHide is not raised and n.modal stays true. The loop condition is nevertheless false now, and ShowModal returns. The caller takes that for an answer; the program's yes/no window is run this way through YNWin->ShowModal(), so the case matters. Meanwhile both other forms are still disabled, because only the block after onHide enables them.

The state that ShowModal should wait for already exists. n.modal becomes true just before Show(), and OnShowWindow clears it only on a real hide. With n.modal as the loop condition, the same example gives a different result: after the minimise n.modal is still true, the loop keeps dispatching messages, and the restore brings the form back with its caller still waiting. I keep a check of n.hwnd beside it, because IsWindowVisible also ends the present loop when there is no window, and that should not turn into an endless wait.

An alternative is to keep IsWindowVisible and also accept windows listed in hiddenByMinimize. That would cover the program's own minimise, but OnShowWindow also ignores a non-zero status, which is how the system reports that an owner was minimised. The form is just as unfinished in that case, and n.modal covers both with one condition.

Waiting on n.modal makes Form::Hide more important. Today it does nothing when the window is not visible. If a handler hides a modal form while the program is minimised, n.modal would therefore never be cleared, and the loop would go on until the form came back and was closed again. Even for a form that is not modal the present result is wrong: the Hide call is lost, and the form reappears with the restore, since it is still in the list of forms to bring back.

So Hide needs a second path for a window that went away with the minimise. It takes the window out of hiddenByMinimize, raises onHide and then ends the modal state. Erasing comes first, so a handler that calls Hide again finds nothing and the event does not run twice. If the window was not in the list, the form is simply hidden already and Hide still does nothing. Close calls Hide for any form but the main one, so it gets the same behaviour. The main form's window is probably not in that list, because it is minimised and not hidden, so this path is not meant for it.

Both paths have to enable the disabled forms in the same way, so I move that block into a small helper, EndModal, which OnShowWindow and Hide share. The order stays as it is in OnShowWindow: onHide first, then the other forms are enabled, then the activation is handed over if the hiding form was active. In the minimised path I see no need for a hand-over, as the form is not on the screen; the restore should pick a visible, enabled form to activate, which the tests should confirm.

The same confusion between invisible and gone affects the start of ShowModal. It disables the other forms that are Visible() and Enabled(), but Visible() is IsWindowVisible, which is false for a form taken along by the minimise. If a handler opens a modal form while the program is minimised, such a form is skipped. Show then probably brings the program back, and the skipped form takes input beside the modal one. Calling RestoreProgram before the loop over the forms makes them visible first, so they are disabled and recorded in disabledByModal like any others. When the program is not minimised, that call should have no effect.

One detail changes for callers that hide a modal form and show it again within one handler. The present loop sees a visible window at its next check and goes on, although the other forms are already enabled. The new condition lets ShowModal return, which matches its contract of running until the form is hidden. Ending the program is unaffected: GetMessageW returns 0, the quit message is posted again for the outer loop, and the nested loop breaks.

A test should minimise the program with a modal form open, check that ShowModal has not returned, then restore, close the form and check that the others are enabled. A second should hide a modal form while minimised and expect one hidden event, a returned ShowModal and no reappearance after the restore. A third should open a modal form while minimised and check that a previously visible form is disabled.

@@ -62,7 +62,8 @@
 // The program is one button on the task bar, the main form's, which is captioned with the application's
 // title: the other forms are owned by the main form and have none. Minimising any form minimises the main
 // form and takes the others along, hidden without their hidden events; restoring brings them back as they
-// were, the form that was active active again, so that no form hears of an activation in between.
+// were, the form that was active active again, so that no form hears of an activation in between. A form
+// that the program hides while it is minimised is no longer one of them: it stays away (Form::Hide).
 void MinimizeProgram() {
     HWND main = MainHwnd();
     if (!main || IsIconic(main)) return;
@@ -166,8 +167,17 @@
     return LRESULT(GetSysColorBrush(face));
 }
 
+// Ends the form's modal run, if it has one: the forms that it disabled take input again, and the loop of
+// its ShowModal comes to its end.
+void EndModal(FormNative& native) {
+    if (!native.modal) return;
+    native.modal = false;
+    for (Form* other : native.disabledByModal) other->SetEnabled(true);
+    native.disabledByModal.clear();
+}
+
 // A show or a hide of the form itself; an owner's minimise or restore, or the program's, leaves the
-// forms as they are.
+// forms as they are: a modal form stays modal while it is away.
 void OnShowWindow(Form& form, bool shown, LPARAM status) {
     FormNative& native = *form.Native();
     if (status != 0 || win32::Native().minimizing) return;
@@ -177,11 +187,7 @@
     }
     // Before the window disappears, so that a child can enable its parent for the hand-over.
     Raise(form, form.onHide);
-    if (native.modal) {
-        native.modal = false;
-        for (Form* other : native.disabledByModal) other->SetEnabled(true);
-        native.disabledByModal.clear();
-    }
+    EndModal(native);
     if (GetActiveWindow() == native.hwnd && !win32::Native().ending && !native.dying) HandOverActivation(form);
 }
 
@@ -401,6 +407,9 @@
 
 void Form::ShowModal() {
     FormNative& n = *native_;
+    // Before the others are looked at: those that went away with a minimise are not visible until the
+    // program is back, and would come back enabled beside this form.
+    RestoreProgram();
     n.disabledByModal.clear();
     for (const auto& other : App().Forms())
         if (other.get() != this && other->Visible() && other->Enabled()) {
@@ -409,9 +418,11 @@
         }
     n.modal = true;
     Show();
-    // The others keep painting; their input is blocked by their being disabled.
+    // The others keep painting; their input is blocked by their being disabled. The loop waits for the
+    // form's own hide, not for its window to be invisible: it is that while the program is minimised, too,
+    // and then the form comes back with nothing decided yet.
     MSG msg;
-    while (IsWindowVisible(n.hwnd)) {
+    while (n.hwnd && n.modal) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             PostQuitMessage(int(msg.wParam));  // for the outer loop, which ends the program
             break;
@@ -428,7 +439,16 @@
 }
 
 void Form::Hide() {
-    if (IsWindowVisible(native_->hwnd)) ShowWindow(native_->hwnd, SW_HIDE);
+    HWND hwnd = native_->hwnd;
+    if (IsWindowVisible(hwnd)) {
+        ShowWindow(hwnd, SW_HIDE);  // the rest in OnShowWindow
+        return;
+    }
+    // Gone with the program's minimise: the window is hidden already and gets no message, but the form
+    // must not come back with the others. Out of the list first, so that its handler can call this again.
+    if (std::erase(win32::Native().hiddenByMinimize, hwnd) == 0) return;
+    Raise(*this, onHide);
+    EndModal(*native_);
 }
 
 bool Form::Visible() const { return IsWindowVisible(native_->hwnd); }
